The pop-up gives people no dependable way to take its text away. When it reports a failure with a path or a reason, they have to retype it to search for it or pass it on, and whether the message can be selected at all is left to the desktop's style. People should be able to select part of the message with the mouse, and to copy with the usual keyboard shortcut or a right-click entry in Spanish. Copying takes the selected part, or both texts if nothing is selected. Return, Space and Escape must still reach "Aceptar" after a click on the message, and no second button should appear.

`show_alert` builds a `QMessageBox`, finds the label that holds `second`, and does one thing with it: it sets a minimum width so that the message does not run to a narrow column. After that it adds the "Aceptar" button. Nothing in this setup says how the text may be used. Selection therefore depends on the interaction flags that Qt takes from the current style, and some styles allow it while others do not. No copy command is set up here either, so a person who needs the path from an error probably ends up typing it again.

The obvious answer would be a "Copiar" button next to "Aceptar". I decide against it because the pop-up is meant to have a single button, and a second one would add a stop for the Tab key and one more choice in a box that only has to be dismissed. A `QAction` on the box gives the same command through the standard copy shortcuts and through the context menu, and it leaves the button row alone. Giving the box `Qt::ActionsContextMenu` is enough to make Qt build that menu from the action.

Selection needs more care than turning on `Qt::TextSelectableByMouse`. When that flag is set, `QLabel` also gives itself a click focus policy, so a click on the message would take the focus from "Aceptar", and Space would no longer press the button. I therefore set `Qt::NoFocus` straight after the flags, in that order, because the reverse order would be undone. Mouse selection in a label does not depend on focus, so the person can still drag over a path while the button keeps the keyboard.

A selectable label also brings its own context menu, whose entries come from Qt and appear in English unless a translation is loaded. That would sit badly beside "Aceptar". With `Qt::NoContextMenu` on the label, the right click passes to the parent, and the person sees the same "Copiar" entry over the message as over the rest of the box. I make only the message selectable. If the heading were selectable too, both labels could hold a highlight at once, and it would be unclear which one a copy should take.

What gets copied depends on the selection. Suppose `first` is "Error" and `second` is "No se puede leer /srv/datos/tabla.ods". Under the present lines the copy shortcut has no handler set up here, and the clipboard gets nothing from this function. Under the new ones, with nothing selected, the clipboard receives "Error", a line break and the full message. If the person has dragged over the path, it receives just "/srv/datos/tabla.ods".

Messages with several lines hide a trap. `QLabel::selectedText` reads from a text cursor, which marks the end of a paragraph with U+2029 instead of a line feed. If the message is "Primera línea\nSegunda línea" and all of it is selected, the raw selection has that separator in the middle, and many editors would show it as an odd character or as one run-on line. `text_to_copy` turns each separator back into a line feed, so the result equals the original message. The unselected case uses the original strings and needs no such step.

Two smaller cases follow from the lookup. `label_showing` can return `nullptr`, so `message` may be null, and both the setup and `text_to_copy` check for that. An empty `second` would leave a pointless trailing line break after the heading, so in that case only `first` is copied. The action is a child of the box, and the lambda holds its own copies of the two strings, so nothing outlives what it refers to.

The width calculation stays as it is, but a selectable label lays out its text through a text document instead of drawing it directly. The two extra pixels added to `longest_line` should absorb any rounding difference. I still want to check that the short success message stays on one line, since the existing comment promises that.

A test should open the pop-up, trigger the copy action and compare the clipboard with both texts joined by a line feed. A second case should select part of the message with `setSelection` and expect only that part, and a third should select across a line break and expect a plain line feed. It is also worth clicking on the message, sending Space and checking that the box closes, because that is the behaviour a later reordering of the focus policy would break without anyone noticing.

@@ -1,7 +1,10 @@
 #include "app/alert_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +38,40 @@
     return nullptr;
 }
 
+// Lets the mouse select text in `message`. The label takes no focus for that, so Return, Space
+// and Escape still go to the button; and it leaves the right click to the box, whose menu is in
+// Spanish, where the label's own would be in Qt's language.
+void make_selectable(QLabel& message) {
+    message.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message.setFocusPolicy(Qt::NoFocus);  // after the flags, which set a policy of their own
+    message.setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// What a copy takes: the selected part of `message` or, with nothing selected, both texts, one
+// below the other.
+QString text_to_copy(const QLabel* message, const QString& first, const QString& second) {
+    if (message && message->hasSelectedText()) {
+        // A label gives its selection with a Unicode separator in place of each line break.
+        QString selection = message->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selection;
+    }
+    if (second.isEmpty()) return first;
+    return first + QChar(u'\n') + second;
+}
+
+// Gives `box` a "Copiar" command, by the usual keys and in the menu of the right click: a button
+// for it would stand beside "Aceptar" and take part in the keyboard's round.
+void offer_copy(QMessageBox& box, const QLabel* message, const QString& first, const QString& second) {
+    auto* copy = new QAction(QStringLiteral("Copiar"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [message, first, second] {
+        QGuiApplication::clipboard()->setText(text_to_copy(message, first, second));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void show_alert(QWidget& window, worksheet::popup_kind kind, const QString& first, const QString& second) {
@@ -47,7 +84,9 @@
         bold.setBold(true);
         heading->setFont(bold);
     }
-    if (QLabel* message = label_showing(box, second)) {
+    QLabel* const message = label_showing(box, second);
+    if (message) {
+        make_selectable(*message);
         // The box sizes itself to the first text, and a wrapped second text would then run to
         // a narrow column: a short message (the success, at 65 characters) keeps to one line,
         // a long one wraps at about seventy-two.
@@ -56,6 +95,7 @@
         for (const QString& line : second.split(u'\n')) longest_line = std::max(longest_line, metrics.horizontalAdvance(line));
         message->setMinimumWidth(std::min(longest_line + 2, metrics.averageCharWidth() * 72));
     }
+    offer_copy(box, message, first, second);
     box.setDefaultButton(box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
     box.setWindowModality(Qt::WindowModal);
     // A window-modal message box is made a sheet, which Qt's Wayland frame does not decorate:
